Let the program's own voice say where a rod lies after a move. Today that sentence goes out only while a screen reader listens. A child who relies on the voice therefore hears the problem, but hears nothing after laying a rod in a box. When the voice speaks, a drop that moves a rod into a place should be followed by the same sentence a screen reader gets. The voice should leave the sentence out when the drop poses a new problem, when the problem is about to be said, or when the screen is gone. What screen readers hear should not change.

The narration has two listeners: a screen reader, reached through the notices, and the program's own voice, reached through `speaker_`. The problem goes to both, because `problemPosed` and `announceProblem` each call `announceSoon` and `speakSoon`. A move goes to only one. In `tellWhereDropped` the whole branch that works out the place is guarded by `screenReaderListens()`, and its single outcome is `moveNotice_->say`. Nothing in that function passes a sentence to `speaker_`.

The speaker stays silent where a screen reader runs, on the grounds that the screen reader says the same sentences. For moves that equivalence does not hold in the other direction. A child using the voice, who by its purpose cannot read yet, gets the problem but no confirmation of which rod went where.

Take rod 4 dropped from the tray into a place whose phrase is "nella casella 1", with the voice on and no screen reader listening. Under the present condition `screenReaderListens()` is false, so the branch is skipped and nothing is said. With the new condition the branch is entered because the voice speaks, the sentence becomes "brasto 4 nella casella 1", and it goes to the speaker. The notice is left alone, since no reader listens.

The conditions for telling a place should stay common to both listeners. A drop that posed a new problem tells no place, nor does one that left the rod's design rectangle unchanged, and an empty `whereItLies` still means there is nothing to say. I therefore widen the guard from "a reader listens" to "a reader listens or the voice tells", and build the sentence once. If neither applies, the place is still not worked out, so a board without listeners pays nothing for this.

The simplest approach would be to call `speaker_->say` right next to `moveNotice_->say`. I prefer to post it, as `speakSoon` does for the problem. A drop may also start a feedback sound, and other code connected to `dropHandled` may run after this function. Once the event is over, any sound started during it is already known to the speaker, which then holds the sentence until the sound ends. Posting with `this` as context also means that the call is dropped if the narration is destroyed first.

The delicate part is the interplay with the problem, because a new sentence given to the speaker cuts off the one before. Suppose a drop handler calls `announceProblem` without posing a new problem. Then `problemsPosed_` equals `problemsAtDrop_`, yet a problem sentence is already posted. If the place were posted behind it, the place would cut off the problem. So I read `speakPosted_` before deciding that the voice tells the place.

The reverse order needs a second check. If the problem is asked for after `tellWhereDropped` has posted the place but before the place is said, the problem's call sits behind it in the queue. The place would start and be cut off at once. Checking `speakPosted_` again inside the posted lambda avoids that fragment. At that moment the flag is still true, because only the problem's own lambda resets it. Together the two checks let the problem win in both orders.

The screen may also go between the drop and the posted call. `forgetProblem` tells the speaker to forget this narration, but that cannot withdraw a lambda which has not yet reached the speaker. It does empty `problemSentence_`, though, and the problem's lambda already tests that. I use the same test for the place and state this second purpose where the sentence is emptied. The window must still be visible too, just as for the problem, so that condition moves into a small helper which both lambdas use.

I considered having the voice say the verdicts as well, since they are the third thing this class tells. I leave them out. A verdict here is an icon passed to `announce`, with no sentence in this code that the voice could say. The order also differs between the two listeners: a screen reader hears the place before the verdict, whereas the voice waits for any feedback sound and so says the place after it. That follows from the rule that the voice never talks over a sound, and the sentence is still useful at that point.

All of this has to fit inside the implementation, since the class declaration stays as it is. The shared pieces therefore become free functions in an unnamed namespace: whether a possibly absent speaker speaks, whether a control's window shows, and the sentence for a rod's place. The posted lambda lives in `tellWhereDropped` itself, because it needs `speakPosted_` and `problemSentence_`, which are private. It captures the finished sentence rather than the rod, so it does not depend on the rod still existing when it runs.

One consequence needs accepting: a child who moves a rod while the problem is still being read cuts the problem short. That is how the speaker treats every new sentence, and the problem can be asked for again. If accessibility is active while the speaker also considers itself free to speak, both will tell the place, which is what already happens with the problem.

A test with a scripted speech engine should pin down that a drop into a place yields exactly the place sentence once events are processed, and that a drop back to the same rectangle or into the tray yields none. It should also cover a drop that poses a problem and one that asks for the problem again, where only the problem is said. Finally, calling `forgetProblem` between the drop and the event loop should leave the engine silent, and with the voice off the move notice should behave as it does now.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace brasti {
+
+namespace {
+
+// Whether the program's own voice speaks now; a screen may have been given none.
+bool voiceSpeaks(const Speaker* speaker)
+{
+    return speaker && speaker->speaks();
+}
+
+// Whether the window a control belongs to is still showing: the voice says nothing for one that
+// was closed meanwhile.
+bool windowShows(const QWidget* control)
+{
+    return control->window()->isVisible();
+}
+
+// What is told of a rod after a move, the same for screen readers and for the voice; empty for a
+// rod that lies in no place.
+QString placeSentence(const Rod* rod)
+{
+    const QString where = whereItLies(rod);
+    return where.isEmpty() ? QString() : spoken::placed(rod->number(), where);
+}
+
+} // namespace
 
 Narration::Narration(Board* board, RodDragger* dragger, std::function<QString()> problemSentence, Speaker* speaker)
     : problemNotice_(new Notice(QStringLiteral("avvisoProblema"), board, problemSentence)),
@@ -58,14 +83,14 @@
 {
     // The exchange lets only the first call of an event post a saying: problemPosed followed by
     // announceProblem in one event speaks the problem once.
-    if (!speaker_ || !speaker_->speaks() || std::exchange(speakPosted_, true))
+    if (!voiceSpeaks(speaker_) || std::exchange(speakPosted_, true))
         return;
     // Dropped with the narration if its screen goes first.
     QMetaObject::invokeMethod(
         this,
         [this] {
             speakPosted_ = false;
-            if (problemSentence_ && problemNotice_->window()->isVisible())
+            if (problemSentence_ && windowShows(problemNotice_))
                 speaker_->say(problemSentence_(), this);
         },
         Qt::QueuedConnection);
@@ -74,6 +99,8 @@
 void Narration::forgetProblem()
 {
     problemNotice_->setSource({});
+    // Emptied, it also tells a saying posted but not yet given to the speaker, be it the problem
+    // or a rod's place, that the screen is going.
     problemSentence_ = {};
     // Nothing more is said for a screen on its way out.
     if (speaker_)
@@ -83,18 +110,36 @@
 void Narration::tellWhereDropped(Rod* r)
 {
     dropping_ = false;
+    const bool readerListens = screenReaderListens();
+    // With the problem already waiting to be said, the voice leaves the place out: said after the
+    // problem, it would cut the problem off.
+    const bool voiceTells = voiceSpeaks(speaker_) && !speakPosted_;
     // A drop that posed a new problem, or that left the rod's design rectangle as it was (say, a
-    // rod dropped back on its own place), tells no place.
-    if (r && screenReaderListens() && problemsPosed_ == problemsAtDrop_ && Board::designRect(r) != rodAtDrop_) {
-        const QString where = whereItLies(r);
-        if (!where.isEmpty())
-            moveNotice_->say(spoken::placed(r->number(), where));
-    }
+    // rod dropped back on its own place), tells no place. Without a listener none is worked out.
+    QString sentence;
+    if (r && (readerListens || voiceTells) && problemsPosed_ == problemsAtDrop_
+        && Board::designRect(r) != rodAtDrop_)
+        sentence = placeSentence(r);
+    if (readerListens && !sentence.isEmpty())
+        moveNotice_->say(sentence);
     // The list is emptied before the verdicts are told; with dropping_ now false, each verdict
     // shows at once instead of being held again.
     const auto held = std::exchange(heldVerdicts_, {});
     for (PictureBox* icon : held)
         tellVerdict(icon);
+
+    if (!voiceTells || sentence.isEmpty())
+        return;
+    // The voice tells the place once the event is over, when the speaker knows of any feedback
+    // sound the drop started. A problem asked for in the meantime goes first: it would cut the
+    // place off at once.
+    QMetaObject::invokeMethod(
+        this,
+        [this, sentence] {
+            if (!speakPosted_ && problemSentence_ && windowShows(moveNotice_))
+                speaker_->say(sentence, this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Narration::tellVerdict(PictureBox* icon)
